The Language Selection window offers rows that do not lead to the language file they stand for. A file named "GERMAN.SIB" is listed as "German.sib", a name with capital non-ASCII letters is lowercased into one the file lookup cannot match, and a dangling link gets a row too. Two files differing only in letter case share one label, and an "English.sib" adds a second English row. Each file row should carry a name that finds its own file, and files that no name can reach should be left out. The stored language should select the exactly spelled row first.

The loop in FormShow builds each row's text from the file name alone. It removes ".sib", uppercases the first character and lowercases the rest. Nothing checks that the resulting text still names the file. That text is probably what OK hands to ApplyLanguage and stores, so a text that finds nothing makes a dead row: ApplyLanguage changes nothing and shows nothing for a missing file, and the user gets no hint why.

The suffix is the simplest case. The "*.sib" filter is passed without QDir::CaseSensitive, so it also matches "GERMAN.SIB", but name.replace(".sib", "") is case-sensitive and removes nothing there. The row reads "German.sib", and the lookup for it wants a file called "German.sib.sib". The same replace removes every occurrence, so "Old.sibling.sib" turns into "Oldling". Since the filter guarantees that the name ends in those four characters in some letter case, cutting exactly four characters off the end is correct for both names.

The lowercasing is a subtler cause. FindLanguageFile falls back to a comparison that ignores ASCII letter case only, while QString::toLower handles all of Unicode. For "ČEŠTINA.sib" the present lines show "Čeština". The lookup then compares "š" with "Š", which it treats as different, and finds no file. With the new lines the capitalised form is tried first, fails, and the row shows "ČEŠTINA", which is spelled as the file is. "GERMAN.SIB" becomes "German", because that form does find the file.

I could lowercase only ASCII letters, but that would give "ČeŠtina", which looks worse than the file's own spelling, and it would duplicate the lookup's rules here. Keeping the real file name in the item's data would leave the label and the stored setting disagreeing. Asking FindLanguageFile itself is better: the label is right by the same rule that later loads the file, and ordinary names keep the capitalised label they have today.

It is not enough that the lookup finds some file. With both "German.sib" and "GERMAN.sib" in the folder, the present lines produce two rows reading "German", and both lead to "German.sib" because the exact spelling wins. So I compare the found path with the entry through QFileInfo, and the second file gets the row "GERMAN". If neither spelling finds the entry, it gets no row. The empty result of FindLanguageFile is tested before the comparison, because it names no file and there is nothing to compare.

Two other kinds of entry need a decision. The filters include QDir::System, so dangling links and special files come through, and isDir() does not reject them; FindLanguageFile accepts regular files only, so isFile() is the matching test, and it still follows a link to a real file. A file called "English.sib" in any letter case can never be loaded, since ApplyLanguage does nothing for that name. Its row would only repeat the fixed English one, so I skip it.

Once two rows can differ only in case, the selection has to change as well. The present loop stops at the first case-insensitive match, so a stored "German" could select "GERMAN" if that row comes first. The new loop remembers the first such match but prefers an exactly equal text. A stored "german" with only a "German" row still selects it, and without any match no row becomes current. A setting that already holds "German.sib" matches no row after this, so the user has to pick the language again; that value never loaded the file anyway.

Tests should put "GERMAN.SIB", "ČEŠTINA.sib", a dangling link and "English.sib" into a temporary languages folder and expect exactly the rows "English", "German" and "ČEŠTINA", without depending on the order of the last two. A second case, on a case-sensitive file system, should hold "German.sib" and "GERMAN.sib", store each spelling in turn and check that the matching row is current. The existing behaviour for "GERMAN.sib" alone, a bare ".sib" and a directory named like a language file deserves a check too, because the same lines decide it.

@@ -1,11 +1,12 @@
 /*
- * Lets the user pick the interface language. Each show the program makes lists English plus every
- * .sib file in the languages folder and selects the stored setting. OK applies the choice at once,
+ * Lets the user pick the interface language. Each show the program makes lists English plus the
+ * .sib files a name can find in the languages folder and selects the stored setting. OK applies the choice at once,
  * stores it and may ask for a restart.
  */
 #include "ui/language_selection.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QShowEvent>
 
 #include "platform/language.h"
@@ -19,6 +20,30 @@
 #include "ui/start_up.h"
 
 TForm10* Form10 = nullptr;
+
+namespace {
+
+constexpr int kExtensionLength = 4;  // ".sib", in any letter case
+
+// True when the language lookup leads from the name to this very file.
+bool NameFindsFile(const QString& name, const QFileInfo& file) {
+  const std::string found = qm::FindLanguageFile(name.toStdString());
+  return !found.empty() && QFileInfo(QString::fromStdString(found)) == file;
+}
+
+// The row of a language file: "GERMAN.sib" becomes "German". Where that name does not find the
+// file (the lookup ignores the case of ASCII letters only), the file's own spelling is shown.
+// Empty for a file that gets no row.
+QString LanguageRowText(const QFileInfo& file) {
+  const QString name = file.fileName().chopped(kExtensionLength);
+  // English is the forms' own text and never loaded from a file; its row is there already.
+  if (name.isEmpty() || name.compare("English", Qt::CaseInsensitive) == 0) return QString();
+  const QString capitalised = name.left(1).toUpper() + name.mid(1).toLower();
+  if (NameFindsFile(capitalised, file)) return capitalised;
+  return NameFindsFile(name, file) ? name : QString();
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent) {
   setupUi(this);
@@ -44,23 +69,24 @@
   const QFileInfoList entries = folder.entryInfoList(
       {"*.sib"}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& entry : entries) {
-    if (entry.isDir()) continue;
-    QString name = entry.fileName();
-    // Example: "GERMAN.sib" becomes "German"; a bare ".sib" leaves an empty name, which is
-    // skipped.
-    name.replace(".sib", "");
-    if (name.isEmpty()) continue;
-    ListBox1->addItem(name.left(1).toUpper() + name.mid(1).toLower());
+    // Directories, dangling links and special files hold no language.
+    if (!entry.isFile()) continue;
+    const QString text = LanguageRowText(entry);
+    if (!text.isEmpty()) ListBox1->addItem(text);
   }
   const QString stored = QString::fromStdString(ReadStringSetting("Language", "English"));
+  // The exact spelling goes first, as rows may differ in case only; else case is ignored, so a
+  // stored "german" selects "German". No match leaves no row current.
+  int row = -1;
   for (int i = 0; i < ListBox1->count(); ++i) {
-    // Matching ignores case, so a stored "german" selects "German"; no match leaves no row
-    // current.
-    if (ListBox1->item(i)->text().compare(stored, Qt::CaseInsensitive) == 0) {
-      ListBox1->setCurrentRow(i);
+    const QString text = ListBox1->item(i)->text();
+    if (text == stored) {
+      row = i;
       break;
     }
+    if (row < 0 && text.compare(stored, Qt::CaseInsensitive) == 0) row = i;
   }
+  if (row >= 0) ListBox1->setCurrentRow(row);
   ListBox1->setFocus();
 }
 
